The JSON reader has 16-byte block scanning only for builds with SSE2. On 64-bit ARM, the scans for the end of a string run and the end of a digit run go one byte at a time, although every such processor in ordinary use has NEON. Please give little-endian 64-bit ARM builds block scanning for strings and digit runs too, so that large replies do not cost more there than they need to. Parsed values, error codes and error texts must stay the same, and SSE2 builds and builds with neither instruction set must behave as they do now.

The only vector header this code includes is `emmintrin.h`, and it sits behind `__SSE2__`. A 64-bit ARM compiler does not define that macro, so the block paths that end at each `#endif` drop out there. What remains is the scalar code: in the string scan, a loop that loads a byte, compares it against a quotation mark, a backslash, 0x20 and 0x80, and advances by one; in the digit scan, a loop over `isDigit(*p)`. The results are correct, but the work is done with several comparisons per byte on processors that can compare 16 bytes at once.

The need is therefore a second vector path, not a different algorithm. I want it in all three places where a block path ends: the search for the next stop byte, the digit run, and the first look at a string before `findStop` is called. Covering only the first two would leave short keys going through `findStop`, and a short key followed by plenty of input is the case where a single block load pays off best.

The one real difference between the instruction sets is how a comparison result becomes a position. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte; NEON has no equivalent. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 16 result bytes to a 64-bit integer holding four bits per byte, in order. The index of the first match is then `__builtin_ctzll` of that integer divided by 4. I put this in one small helper, `nibbleMask`, because all three scans need it.

I considered hiding both instruction sets behind a common block type with load, compare and mask operations. That would mean rewriting the SSE2 code, which works and is tuned, and the masks would still differ in width. An `#elif` beside each existing block leaves the SSE2 lines as they are, and each scan still reads from top to bottom. The price is some parallel code, which I accept for three short blocks.

The condition for the new path needs care. I require `__aarch64__` and `__ARM_NEON`, and I exclude `__AARCH64EB__`, because on a big-endian target the narrowed 64-bit value would not keep the first byte in its lowest bits, and counting trailing zeros would give the wrong index. Such a target simply keeps the scalar loops. The condition is used in several places, so it gets one macro, `VELKORA_JSON_NEON`, defined next to the include. It comes after the SSE2 test, so an SSE2 build never reaches it.

Signedness is the next trap. The stop set contains control bytes and every byte from 0x80 up, and a signed comparison with 0x20 catches both at once, since 0xC3, for example, reads as -61. Plain `char` is unsigned on many ARM platforms, so I do not rely on it: the block is loaded as `uint8x16_t` and reinterpreted as `int8x16_t` just for that comparison. For digits I subtract '0' with wraparound and look for lanes greater than 9 as unsigned values, which is the same test that `isDigit` makes on one byte.

Take the digit scan on `1700000000,"id":42`, which is 18 bytes long. On ARM today the loop tests eleven bytes and returns `p + 10`. With the new lines the first 16 bytes are loaded together. The comma becomes 0xFC after the subtraction, which is 252 and so greater than 9. Its four mask bits start at bit 40, and 40 divided by 4 gives the same `p + 10`.

For the first look at a string, take the 20 bytes `name":"Ann","age":3}` that follow an opening quotation mark. Today an ARM build calls `findStop`, which walks over four letters and stops at index 4. The new block finds quotation marks at indexes 4, 6, 10 and 12, and the lowest set bit is 16, so the index is again 4. The expression `quotes ^ (quotes - 1)` covers bits 0 to 16. Nothing in `others` falls there, so `name` is returned and `c_` is left just after its closing mark. Four bits per byte do not disturb this, because any earlier byte's bits all lie below the first quotation mark's bits.

The other outcomes follow the same logic. If a backslash, a control byte or a non-ASCII byte comes before the closing mark, `p` is not moved and `findStop` takes over. If the block holds neither a mark nor such a byte, `quotes - 1` is all ones, the check passes and `p` moves on by 16. Each load is guarded by at least 16 remaining bytes, so nothing past the end is read, and shorter tails go to the scalar loops.

No caller has to change, because the three scans return the same pointers and views as before. A test should pin positions around the block size: strings with a closing mark, an escape, a control byte or a multi-byte character at indexes 15, 16 and 17, and numbers of 15, 16, 17 and 33 digits, each with enough text after it to fill a block. Those expectations hold on every target, so the same cases should run in the x86 and ARM builds. The new path still has to be compiled and exercised on an ARM machine, since an x86 build skips it entirely.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the masks below are read from their lowest bit up.
+#define VELKORA_JSON_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace velkora {
@@ -43,6 +47,14 @@
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
 }
+
+#if defined(VELKORA_JSON_NEON)
+// NEON has no movemask. Narrowing a compare's result leaves four bits per byte, in order: the index of the
+// first byte that matched is the number of trailing zeros divided by four.
+inline uint64_t nibbleMask(uint8x16_t matches) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(matches), 4)), 0);
+}
+#endif
 
 // The first byte that ends a run of ordinary string characters: a quotation mark, a backslash, a control
 // byte, or a byte of a multi-byte character (which is checked before the run goes on).
@@ -60,6 +72,19 @@
         if (mask) return p + __builtin_ctz(static_cast<unsigned>(mask));
         p += 16;
     }
+#elif defined(VELKORA_JSON_NEON)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const int8x16_t space = vdupq_n_s8(0x20);
+    while (end - p >= 16) {
+        uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        // Signed, so that the bytes from 0x80 up count as below the space.
+        uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(x, quote), vceqq_u8(x, backslash)),
+                                  vcltq_s8(vreinterpretq_s8_u8(x), space));
+        uint64_t mask = nibbleMask(hit);
+        if (mask) return p + __builtin_ctzll(mask) / 4;
+        p += 16;
+    }
 #endif
     while (p < end) {
         unsigned char ch = static_cast<unsigned char>(*p);
@@ -80,6 +105,16 @@
         __m128i d = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), zero);
         auto digits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(d, nine), d)));
         if (digits != 0xFFFF) return p + __builtin_ctz(~digits);
+        p += 16;
+    }
+#elif defined(VELKORA_JSON_NEON)
+    const uint8x16_t zero = vdupq_n_u8('0');
+    const uint8x16_t nine = vdupq_n_u8(9);
+    while (end - p >= 16) {
+        // The subtraction wraps, so a byte below '0' ends up above 9 as well.
+        uint8x16_t d = vsubq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)), zero);
+        uint64_t others = nibbleMask(vcgtq_u8(d, nine));
+        if (others) return p + __builtin_ctzll(others) / 4;
         p += 16;
     }
 #endif
@@ -508,6 +543,24 @@
             p = start + 16;
         }
     }
+#elif defined(VELKORA_JSON_NEON)
+    // Most strings end within this first block; the masks hold four bits per byte (see nibbleMask).
+    if (end_ - start >= 16) {
+        uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(start));
+        uint64_t quotes = nibbleMask(vceqq_u8(x, vdupq_n_u8('"')));
+        uint64_t others = nibbleMask(
+            vorrq_u8(vceqq_u8(x, vdupq_n_u8('\\')), vcltq_s8(vreinterpretq_s8_u8(x), vdupq_n_s8(0x20))));
+        // Up to the first quotation mark; all bits when there is none.
+        uint64_t head = quotes ^ (quotes - 1);
+        if ((others & head) == 0) {
+            if (quotes) [[likely]] {
+                p = start + __builtin_ctzll(quotes) / 4;
+                c_ = p + 1;
+                return std::string_view(start, static_cast<size_t>(p - start));
+            }
+            p = start + 16;
+        }
+    }
 #endif
     p = findStop(p, end_);
     if (p < end_ && *p == '"') [[likely]] {
